A source that allows only linking cannot drop a web address on our windows. The drag's formats are recognised, yet the enter and over steps answer with no effect, so the user sees a refusal. If a drop arrives anyway, the window receives it and the source is told it was a copy, which it never allowed.

Such a drag should be accepted as a link when it offers a URL, and all three steps should say so. A drop whose effect comes out as none should not reach the window. Sources that allow copy or move should get the answers they get today.

The allowed effects arrive in `ev.id` as `DropEffect` bits: copy is 1, move is 2 and link is 4. `ChooseEffect` tests only the copy and move bits and ends in `kDropNone`. A source that sends 4 alone therefore gets 0 whatever keys are held. Nothing in the enter or over step looks at the link bit afterwards, so that 0 is the final answer.

The drop step disagrees with that answer. `m_accept` records only whether a format was recognised, so it is true for a recognised link-only drag even though the enter answered 0. `OnDrop` checks that flag and the window, sends `MSG_WinDrop`, and returns `kDropCopy` without consulting the allowed bits. Hover says no, while the drop says yes with an effect the source did not offer.

Take a drag that offers "UniformResourceLocatorW" and "text/html", with `ev.id` 4 and no keys. At present the enter answers 0 and each over answers 0. If a drop follows, the window gets its message and the answer is 1. With the new rule the enter and over answer 4, the window gets its message, and the drop answers 4.

Now take a drag with the same `ev.id` of 4 that offers only "text/html". The enter and over answer 0 today and keep doing so, because there is no address to link to. The drop changes: today the window is handed the data and the source hears 1, whereas afterwards the window is sent nothing and the source hears 0. A platform probably does not deliver a drop after a refusal, but the target should not depend on that.

The obvious place for the link case is `ChooseEffect` itself, and I decide against it. It is a public static function of two arguments, the keys and the allowed bits, and the program's tests check it directly against a table of cases. Whether a link makes sense depends on the offered formats, which it is not given. Answering link there would also accept plain text or a bitmap from a link-only source. I leave its results alone and only note at its last return why link is missing.

The format question cannot be settled by `RecognisedIndex` either. It answers the first hit in table order, and "text/html" stands before both URL rows. A link dragged from a web page commonly carries HTML as well, so the index would be the HTML one and the address would go unnoticed. The check has to ask for the URL formats specifically, whatever else is on offer.

I put that knowledge in `kRecognised`, as a flag on each row, because the table already names the formats and `RecognisedNumbers` already keeps their numbers in the same order. The two URL rows are marked and the rest are not. A separate pair of names would mean registering them a second time and keeping two lists in step. I write the flag out in each row so that the decision about each format is visible, though a row added later without it would still compile and count as false.

File names are a borderline case. A path could be treated as something to link to, but whether the receiving control keeps a reference to the file or reads its contents is a matter for that control, and I would have to check it. An address is a reference by its nature, so I limit the flag to the URL formats. A file drag could still qualify if the platform's translation also offers it as a URL, which remains to be checked.

The three steps then share one file-local function, `DragEffect`, which asks `ChooseEffect` first. If that gives copy or move, the result stands and the formats are not examined. It looks for an address only when the result is none and the link bit is set. For a source that allows copy and link, `ev.id` 5, the answer to an enter or over therefore stays 1 with or without a URL on offer.

The over step has no data object at hand, since the enter releases its own on return. I could remember the link verdict between events, but `m_accept` is a single bool and a second piece of state would have to be reset alongside it. The platform keeps `DragData` valid from the enter to the end of the drop's handling, so asking again is safe. The cost is one short-lived data object per over event, and it falls only on link-only drags.

Making that object takes the host lookup and the null check that the enter and drop steps each spell out today. With a third user of the same lines, I move them into `DragObject`, which returns an `MRef` that owns the new reference. `OnDrop` still holds its reference in a local until it returns, so the object outlives the handling of `MSG_WinDrop`.

In `OnDrop` the effect has to be computed before the window is called, so that a result of none can stop the drop early. The verdict is still consumed first through `std::exchange`, so a refused drop also uses up its enter. With no window the function returns the computed effect, as it does now. For the final answer, link is reported as link, and in every other case the existing `kDropCopy` stays, because its reason still holds: the data was copied and the source keeps its own.

That last point covers a move as well. With `ev.id` 3 and no keys, the hover answer is 2 and the drop answer is 1, both today and afterwards. Reporting a move would invite the source to delete its data, so I keep the translation to copy. A link carries no such danger, because it also leaves the source's data where it is.

A test should pin the link-only drag with a URL as 4 at enter, over and drop, with `MSG_WinDrop` sent once. It should offer HTML beside the URL, because that is where the table order would mislead a simpler check. A second case should offer text alone with `ev.id` 4 and expect 0 at each step with no message to the window. A third should use `ev.id` 5 with a URL and expect 1 throughout, which shows that link never displaces copy.

@@ -4,6 +4,10 @@
  * offered formats and leaves its verdict in m_accept, which the over and drop steps rely on, so a
  * drop that no accepted enter came before is answered with no effect. An accepted drop is wrapped
  * in a data object and passed to the window as MSG_WinDrop.
+ *
+ * The three steps take their effect from DragEffect. Copy and move come from the keys and the
+ * allowed effects alone. A source that allows neither but does allow a link is served when it
+ * offers a URL. A drop whose effect is none is not passed to the window.
  */
 #include <array>
 #include <utility>
@@ -29,18 +33,21 @@
   // registration at run time.
   uint32_t number;
   int32_t index;
+  // The format holds an address, which can be linked to. Contents cannot, so they need a source
+  // that allows copy or move.
+  bool link;
 };
 constexpr Recognised kRecognised[] = {
-    {nullptr, CF_DIB, CLIPIDX_DIB},
-    {u"text/html", 0, CLIPIDX_TEXTHTML},
-    {u"HTML Format", 0, CLIPIDX_HTML},
-    {u"text/x-moz-message", 0, CLIPIDX_MOZMESSAGE},
-    {u"UniformResourceLocatorW", 0, CLIPIDX_URLW},
-    {u"UniformResourceLocator", 0, CLIPIDX_URL},
-    {u"FileNameW", 0, CLIPIDX_FILENAMEW},
-    {u"FileName", 0, CLIPIDX_FILENAME},
-    {nullptr, CF_UNICODETEXT, CLIPIDX_UNICODETEXT},
-    {nullptr, CF_TEXT, CLIPIDX_TEXT},
+    {nullptr, CF_DIB, CLIPIDX_DIB, false},
+    {u"text/html", 0, CLIPIDX_TEXTHTML, false},
+    {u"HTML Format", 0, CLIPIDX_HTML, false},
+    {u"text/x-moz-message", 0, CLIPIDX_MOZMESSAGE, false},
+    {u"UniformResourceLocatorW", 0, CLIPIDX_URLW, true},
+    {u"UniformResourceLocator", 0, CLIPIDX_URL, true},
+    {u"FileNameW", 0, CLIPIDX_FILENAMEW, false},
+    {u"FileName", 0, CLIPIDX_FILENAME, false},
+    {nullptr, CF_UNICODETEXT, CLIPIDX_UNICODETEXT, false},
+    {nullptr, CF_TEXT, CLIPIDX_TEXT, false},
 };
 
 // The numbers of the names, registered once by the first target that asks.
@@ -55,6 +62,33 @@
     return n;
   }();
   return numbers;
+}
+
+// A new data object over the drag under way, empty when there is none.
+MRef<IDataObject> DragObject() {
+  wplat::IPlatform* host = shell::Host();
+  return MRef<IDataObject>(MakeDataObject(host ? host->DragData() : nullptr));
+}
+
+// Whether the data has a format that can be linked to. RecognisedIndex cannot tell: it stops at
+// the first hit, and a link dragged from a page often brings HTML, which stands before the URLs.
+bool OffersLink(IDataObject* data) {
+  if (!data) return false;
+  const auto& numbers = RecognisedNumbers();
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (kRecognised[i].link && data->QueryGetData(numbers[i])) return true;
+  return false;
+}
+
+// The effect of an enter, over or drop whose formats were accepted. Link is the last resort, so
+// the formats are asked again only for a source that allows neither copy nor move.
+uint32_t DragEffect(const wplat::Event& ev) {
+  // For drag events ev.id carries the source's allowed effects as bits.
+  const uint32_t allowed = static_cast<uint32_t>(ev.id);
+  const uint32_t effect = CDropTarget::ChooseEffect(ev.mods, allowed);
+  if (effect != wplat::kDropNone || !(allowed & wplat::kDropLink)) return effect;
+  MRef<IDataObject> data = DragObject();
+  return OffersLink(data.get()) ? wplat::kDropLink : wplat::kDropNone;
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
     return wplat::kDropMove;
   if (allowed & wplat::kDropMove) return wplat::kDropMove;
   if (allowed & wplat::kDropCopy) return wplat::kDropCopy;
+  // A link is not chosen here, even when it is all the source allows: that depends on the offered
+  // formats, which DragEffect looks at.
   return wplat::kDropNone;
 }
 
@@ -110,11 +146,11 @@
 }
 
 uint32_t CDropTarget::OnDragEnter(const wplat::Event& ev) {
-  wplat::IPlatform* host = shell::Host();
-  MRef<IDataObject> data(MakeDataObject(host ? host->DragData() : nullptr));
+  MRef<IDataObject> data = DragObject();
+  // The verdict is about the formats alone; the effect is worked out anew at each step, as the
+  // keys can change during the drag.
   m_accept = RecognisedIndex(data.get()) != CLIPIDX_NONE;
-  // For drag events ev.id carries the source's allowed effects as bits.
-  return m_accept ? ChooseEffect(ev.mods, static_cast<uint32_t>(ev.id)) : wplat::kDropNone;
+  return m_accept ? DragEffect(ev) : wplat::kDropNone;
 }
 
 uint32_t CDropTarget::OnDragOver(const wplat::Event& ev) {
@@ -136,21 +172,24 @@
       }
     }
   }
-  return m_accept ? ChooseEffect(ev.mods, static_cast<uint32_t>(ev.id)) : wplat::kDropNone;
+  return m_accept ? DragEffect(ev) : wplat::kDropNone;
 }
 
 uint32_t CDropTarget::OnDrop(const wplat::Event& ev) {
   // The verdict is used up here: a second drop without a new enter is refused.
   const bool accept = std::exchange(m_accept, false);
   if (!accept) return wplat::kDropNone;
-  if (!m_window) return ChooseEffect(ev.mods, static_cast<uint32_t>(ev.id));
-  wplat::IPlatform* host = shell::Host();
+  // The rule of the enter and over steps holds here too: where it gives no effect, the window is
+  // not told of the drop.
+  const uint32_t effect = DragEffect(ev);
+  if (effect == wplat::kDropNone || !m_window) return effect;
   // The reference is held until the function returns, which keeps the object alive while the
   // window handles MSG_WinDrop.
-  MRef<IDataObject> data(MakeDataObject(host ? host->DragData() : nullptr));
+  MRef<IDataObject> data = DragObject();
   if (!data) return wplat::kDropNone;
   MSGS_WinDrop drop{ev.screenX, ev.screenY, data.get()};
   m_window->Msg(MSG_WinDrop, MpPtr(&drop));
-  // Whatever the keys chose, the data was copied: the source keeps its own.
-  return wplat::kDropCopy;
+  // A link is answered as such, being all that its source allows. Otherwise, whatever the keys
+  // chose, the data was copied: the source keeps its own.
+  return effect == wplat::kDropLink ? wplat::kDropLink : wplat::kDropCopy;
 }
